AppStateStore takes the names of its two preference keys as optional constructor arguments, but the tests here only know the default pair. If part of the store used a default name in place of the one it was given, two stores over the same preferences could read, overwrite or remove each other's subscription text, and these tests would not show it. Please cover a store with its own key names beside a default one: saving, loading and removing a subscription in memory, and both snapshots loading whole after a relaunch on disk. The checks on the default key names must stay as they are.

The constructor of AppStateStore takes a snapshot key and a raw text key, both with defaults, and offers accessors for them. The test file spells out one pair, snapshotKey as "tarvo.snapshot" and rawKey as "tarvo.subscription.raw", so that a renamed default fails. The helper storedSnapshot, which looks at the JSON without going through load, is tied to the first of these names. The fixtures therefore have nothing that describes a store with other key names, although the class offers that option.

The gap matters because a snapshot is split over two keys and joined again on load. Every step that touches a key has to use the name given to the constructor: writing the JSON, writing the raw text, filling the raw text in on load, and removing the raw key when the subscription is gone. If one step used the default name by mistake, a test that only knows the default pair would still pass, since both names are the same there. Only a store with different names can tell the two apart.

A single store with its own keys would catch part of this, but two stores over the same preferences catch more. With one store, a wrong write would show up only as a value missing from the expected place. With a default store beside it, the same mistake also damages a snapshot that should not have been touched, and loading that snapshot reveals it. So I want both pairs filled at the same time, with different raw texts, "first raw" and "other raw". The ids from snapshotWithRaw are new on every call, so the two snapshots differ in their nodes as well, and each one has to be kept in a variable for the comparison.

The helper needs to accept a key. Take preferences that hold a snapshot only under "tarvo.other.snapshot". Today storedSnapshot(prefs) asks for "tarvo.snapshot", gets no value, and passes an empty QByteArray to parseDocument, which reports it as corrupted data because it is no JSON document. With a key parameter, storedSnapshot(prefs, otherSnapshotKey) returns the object stored there. I let the parameter default to snapshotKey, so a call that passes only prefs still reads what it reads now. A second helper would repeat the same parsing for no benefit.

The in-memory test follows the life of a subscription. After the default store saves s, the other store must still load AppSnapshot::empty(), because nothing is stored under its keys. After the other store saves o, rawKey must hold "first raw" and otherRawKey must hold "other raw", and the JSON under otherSnapshotKey must have an empty rawContent. If load filled in the text from the default raw key, other.load() would come back with "first raw" and differ from o.

Removal deserves its own step, because a mistake there is destructive. When the other store saves AppSnapshot::empty(), otherRawKey has to disappear and the subscription member has to leave its JSON. If the removal went to the default raw key instead, store.load() would no longer find "first raw", and the comparison with s would fail. For that reason I load the default store again at the end and do not stop at the keys of the other store.

A second test belongs on FilePreferencesStore, because there each key has a file of its own and the values have to survive a new store on the same folder. Both saves happen in an inner block, and a fresh FilePreferencesStore then loads each pair. This also shows that the four key names do not collide on disk. I keep that test to whole snapshots, because the in-memory one already looks at the individual keys.

I leave out a store that is given only a snapshot key. It would share the default raw key with any default store, and nothing I know of the class says what should happen between two such stores, so a check would invent a rule. The raw texts have no outer whitespace, so the trimming done on save does not affect the comparisons with s and o. I also compare the accessors with the names that were passed in, and with the spelled-out defaults for the plain store, which ties the constructor arguments to the keys used in the rest of the test.

@@ -28,6 +28,10 @@
 const QString snapshotKey = "tarvo.snapshot";
 const QString rawKey = "tarvo.subscription.raw";
 
+// A second pair, for a store that is given its own key names.
+const QString otherSnapshotKey = "tarvo.other.snapshot";
+const QString otherRawKey = "tarvo.other.raw";
+
 // New ids are drawn on every call, so two snapshots with the same raw text still differ. A test
 // that compares must keep the one it saved.
 AppSnapshot snapshotWithRaw(const QString &raw)
@@ -46,9 +50,9 @@
 }
 
 // Reads the stored JSON without AppStateStore, because load would fill the raw text back in.
-QJsonObject storedSnapshot(const PreferencesStore &prefs)
-{
-    return JsonCoding::parseDocument(prefs.data(snapshotKey).value_or(QByteArray())).toObject();
+QJsonObject storedSnapshot(const PreferencesStore &prefs, const QString &key = snapshotKey)
+{
+    return JsonCoding::parseDocument(prefs.data(key).value_or(QByteArray())).toObject();
 }
 
 } // namespace
@@ -79,6 +83,34 @@
     EXPECT_FALSE(prefs.contains(rawKey));
     EXPECT_FALSE(storedSnapshot(prefs).contains("subscription"));
     EXPECT_EQ(store.load(), AppSnapshot::empty());
+}
+
+TEST(AppStateStore, StoresWithDifferentKeysLeaveEachOtherAlone)
+{
+    InMemoryPreferencesStore prefs;
+    AppStateStore store(prefs);
+    AppStateStore other(prefs, otherSnapshotKey, otherRawKey);
+    EXPECT_EQ(store.snapshotKey(), snapshotKey);
+    EXPECT_EQ(store.subscriptionRawKey(), rawKey);
+    EXPECT_EQ(other.snapshotKey(), otherSnapshotKey);
+    EXPECT_EQ(other.subscriptionRawKey(), otherRawKey);
+
+    const AppSnapshot s = snapshotWithRaw("first raw");
+    const AppSnapshot o = snapshotWithRaw("other raw");
+    ASSERT_TRUE(store.save(s));
+    EXPECT_EQ(other.load(), AppSnapshot::empty());
+    ASSERT_TRUE(other.save(o));
+    EXPECT_EQ(prefs.string(rawKey), QStringLiteral("first raw"));
+    EXPECT_EQ(prefs.string(otherRawKey), QStringLiteral("other raw"));
+    EXPECT_EQ(storedSnapshot(prefs, otherSnapshotKey)["subscription"].toObject()["rawContent"].toString(), QString());
+    EXPECT_EQ(store.load(), s);
+    EXPECT_EQ(other.load(), o);
+
+    // Removing one subscription must not take the raw text of the other store with it.
+    ASSERT_TRUE(other.save(AppSnapshot::empty()));
+    EXPECT_FALSE(prefs.contains(otherRawKey));
+    EXPECT_FALSE(storedSnapshot(prefs, otherSnapshotKey).contains("subscription"));
+    EXPECT_EQ(store.load(), s);
 }
 
 TEST(AppStateStore, BlankRawTextLeavesTheRawKeyAndIsFilledOnLoad)
@@ -164,6 +196,21 @@
     }
     FilePreferencesStore prefs(dir.path());
     EXPECT_EQ(AppStateStore(prefs).load(), s);
+}
+
+TEST(AppStateStore, TwoPairsOfKeysInOneFolderSurviveARelaunch)
+{
+    QTemporaryDir dir;
+    const AppSnapshot s = snapshotWithRaw("first raw");
+    const AppSnapshot o = snapshotWithRaw("other raw");
+    {
+        FilePreferencesStore prefs(dir.path());
+        ASSERT_TRUE(AppStateStore(prefs).save(s));
+        ASSERT_TRUE(AppStateStore(prefs, otherSnapshotKey, otherRawKey).save(o));
+    }
+    FilePreferencesStore prefs(dir.path());
+    EXPECT_EQ(AppStateStore(prefs).load(), s);
+    EXPECT_EQ(AppStateStore(prefs, otherSnapshotKey, otherRawKey).load(), o);
 }
 
 TEST(AppStateStore, ALeadingByteOrderMarkSurvivesARelaunch)
